The Task tests examine in detail what happens to a coroutine whose await can never resume, but ContinueWith callbacks get no such treatment. Nothing checks that a callback is freed unrun when its source is abandoned, when its context drops it or when the context refuses it. How a callback's own task ends after a failed or cancelled antecedent, and the order of callbacks among awaiters, are open as well. Please cover these cases, along with callbacks queued from another thread, chained callbacks and ContinueWith on an empty handle. A regression there would leak captured objects or silently lose work.

Task offers two ways to react to an ending: co_await and ContinueWith. Both end up as continuations on the same shared state, but the paths differ. An await owns a suspended frame, while ContinueWith owns a callable and a TaskProducer for the task it returns. The tests probe the first path closely and the second only lightly, so a mistake in the ContinueWith path alone could go unnoticed.

The clearest sign is in the outcome table test. There, the continuation called counted does nothing but increment endings, and its task is checked only for success. In the "error" row the source gets FormatError("bad"), the coroutine's task faults, and counted still succeeds, because its callback never looks at the task. The loop therefore says that a callback runs, but not what happens when it asks the ended task for its result.

A second continuation in that loop closes the gap without new columns. It returns ended.Result() + 1. In the "value" row 21 is doubled to 42 and the callback's task holds 43. In the "error" row Result() throws inside the callback, so the callback's task must be faulted with "FormatError: bad". The "cancelled" row must give a cancelled task whose Result() throws "OperationCanceledError: A task was canceled.". The existing succeeded, faulted, canceled, exception and thrown fields already describe each of these outcomes, so I can compare against them directly.

For callbacks that never run, I need to see destruction as well as the absence of a call. FrameProbe already sets a flag when it is destroyed, but it is deliberately not copyable, whereas ContinueWith requires a copyable callable. Making the probe copyable would break its purpose, since a copy would set the flag too early. Holding it through a shared_ptr inside a small lambda keeps the probe as it is, and the flag is set only when the last copy of the callback is gone. The probe's comments speak only of coroutine frames, so they have to mention callbacks too.

Abandonment is the first of these cases. When the last completion source goes away, the state drops its continuations. Dropping a ContinueWith callback also drops the producer of the task it was meant to end, so that task is abandoned in turn. I want the test to follow the whole chain: a coroutine awaiting the callback's task must be freed as well, through two links, although nobody ever touched its source directly. This is where a leak would be most surprising.

The same test should also attach a callback after the abandonment. The state is still pending at that point, so an implementation that looked only at completion would store the callback for good. The header promises that a continuation added to an abandoned state is destroyed. ContinueWith moves the callable into the continuation it hands over, so the probe's flag must be set by the time the call returns, while the new task stays open.

The second case is a context that is destroyed with the callback still in its queue. After SetResult the callback sits there, so PendingCount() is 1 and the probe is alive. Once the context is gone, the probe must be destroyed and the called flag still false. The source's task has succeeded, yet the callback's task has not ended and never will. A coroutine that awaits that task afterwards must be freed at once, which shows that the task is truly abandoned and not merely pending.

The third case is the refusing context. The header states that a throwing continuation is dropped, that the others still run, and that the first error leaves the call that ended the state. To pin this down I place the refused callback between two callbacks that have no context. SetResult(1) must throw InvalidOperationError, yet the counter shared by the two neighbours must read 2. With a single continuation, an implementation that stopped at the first error would look just as correct.

The refusal has a variant with a different destination for the error. If the refused callback hangs on the task of another callback, that task is ended inside CompleteWith, which catches the error and then tries to set it on a state that has already ended. With a source value of 4 and a callback that multiplies by 2, the first task must keep its result of 8, and SetResult must not throw. This deserves a check, because recording the refusal as the callback's own failure would be an easy mistake to make.

Order among mixed waiters is documented as the order of addition, but the test with three awaiters checks only the values. I can attach a callback after each awaiter and compare the log. With no context current everything runs inline, so after three "started" entries the log must alternate between "resumed" and "continued", three times each. Keeping awaiters and callbacks in separate lists would pass the value checks and fail this one.

The context captured by ContinueWith needs a check from another thread too. The scope ends before the source does, and the source is ended on its own thread, which has no context of its own. If the context were looked up when the task ends, the callback would run inline there. The check therefore expects one queued action and an open task after the join. After RunPending the callback must have seen the context as current, and a source value of 1 must give 2.

For the outcome of the callback's task, one more test separates it from the antecedent's outcome. A callback that handles a faulted task, or one that takes no argument and ignores it, yields a succeeded task. A callback that throws OperationCanceledError("stopped") after a successful source yields a cancelled one with that message. These two directions complement the table rows, where the outcome happens to be the same on both sides.

Chaining on a context needs its own expectation, because the second link cannot be queued before the first has run. After two ContinueWith calls on a completed task, PendingCount() is 1 and nothing has been logged. RunPending also runs work posted while it drains, so it must return 2 and leave the queue empty. For an empty handle, ContinueWith goes through the same state access as the other operations, so one more InvalidOperationError expectation next to the existing ones is enough.

I considered one generic fixture parameterised over await and ContinueWith, but the two differ in exactly the points that matter here, namely what is owned and where a refusal goes. Separate tests beside their await counterparts keep each failure readable. All of them drive the ending by hand or join their thread, so none needs a sleep or a timeout. The comment at the top of the file describes the cases that can never resume in terms of frames only, so it must now speak of callbacks there as well.

@@ -3,9 +3,10 @@
  * take a source task and report through a log or flags owned by the test, which then ends the
  * source by hand and looks at what happened. A DispatchContext made current by a Scope when an
  * await begins decides where it resumes: with one, through the context's queue; without one,
- * inline on the ending thread. Later tests cover frames that can never resume, because the source
- * is gone or the context dropped or refused the work, and then ready-made tasks, empty handles and
- * ContinueWith.
+ * inline on the ending thread. Later tests cover frames that can never resume and ContinueWith
+ * callbacks that can never run, because the source is gone or the context dropped or refused the
+ * work, and then ready-made tasks, empty handles and the outcome of the tasks that ContinueWith
+ * returns.
  */
 #include "runtime/Task.h"
 
@@ -26,9 +27,9 @@
 namespace Runtime {
 namespace {
 
-// Sets a flag when destroyed, to show that a coroutine frame went away.
+// Sets a flag when destroyed, to show that a coroutine frame or a ContinueWith callback went away.
 struct FrameProbe {
-    // Points at a flag in the test, which must outlive the coroutine frame holding the probe.
+    // Points at a flag in the test, which must outlive the frame or callback holding the probe.
     bool* destroyed;
     explicit FrameProbe(bool* flag) : destroyed(flag) {}
     // A copy would set the flag at its own destruction, while the probe in the frame is still
@@ -76,6 +77,12 @@
     const FrameProbe probe(destroyed);
     co_await source;
     *resumed = true;
+}
+
+// The counterpart of AwaitsWithProbe for ContinueWith. A callback must be copyable and a probe is
+// not, so the callback shares it: destroyed is set once the last copy of the callback is gone.
+auto CallbackWithProbe(bool* destroyed, bool* called) {
+    return [probe = std::make_shared<FrameProbe>(destroyed), called] { *called = true; };
 }
 
 // Turns a null error into "none", so that tables can compare plain strings.
@@ -134,6 +141,10 @@
         // Registered while the task is still open. No Scope is set in this test, so the callback
         // runs inline when the task ends.
         const auto counted = task.ContinueWith([&endings] { ++endings; });
+        // Asks the ended task for its value. Unless the task succeeded, Result() throws inside the
+        // callback, and the callback's own task must then end the same way.
+        const auto passedOn = task.ContinueWith([](const Task<int>& ended) { return ended.Result() + 1; });
+        EXPECT_FALSE(passedOn.IsCompleted());
         EXPECT_FALSE(task.IsCompleted());
 
         // Everything follows within this call: the coroutine resumes, its task ends and the
@@ -154,6 +165,16 @@
         EXPECT_FALSE(source.TrySetCanceled());
         EXPECT_EQ(endings, 1);
         EXPECT_TRUE(counted.IsCompletedSuccessfully());
+
+        // The callback that let the error through has the outcome of the task it followed.
+        EXPECT_EQ(passedOn.IsCompletedSuccessfully(), c.succeeded);
+        EXPECT_EQ(passedOn.IsFaulted(), c.faulted);
+        EXPECT_EQ(passedOn.IsCanceled(), c.canceled);
+        EXPECT_EQ(Describe(passedOn.Exception()), c.exception);
+        EXPECT_EQ(DescribeResultError(passedOn), c.thrown);
+        if (c.succeeded) {
+            EXPECT_EQ(passedOn.Result(), 43);
+        }
     }
 }
 
@@ -213,6 +234,30 @@
     // ended.
     EXPECT_EQ(resumedOn, &context);
     EXPECT_TRUE(task->IsCompletedSuccessfully());
+}
+
+TEST(TaskThreadedTest, ContinueWithRunsOnTheContextCurrentAtTheCallNotInline) {
+    ManualDispatchContext context;
+    TaskCompletionSource<int> source;
+    DispatchContext* ranOn = nullptr;
+    std::optional<Task<int>> next;
+    {
+        // Covers only the call to ContinueWith, which must remember the context for later.
+        const DispatchContext::Scope scope(&context);
+        next = source.Task().ContinueWith([&ranOn](const Task<int>& ended) {
+            ranOn = DispatchContext::Current();
+            return ended.Result() + 1;
+        });
+    }
+    // The ending thread has no context of its own. Had the context been looked up only now, the
+    // callback would run inline on that thread.
+    std::thread([&] { source.SetResult(1); }).join();
+    EXPECT_FALSE(next->IsCompleted());
+    EXPECT_EQ(context.PendingCount(), 1U);
+
+    context.RunPending();
+    EXPECT_EQ(ranOn, &context);
+    EXPECT_EQ(next->Result(), 2);
 }
 
 TEST(TaskTest, ResumesOnTheContextEvenWhenEndedOnTheContextsOwnThread) {
@@ -261,8 +306,13 @@
         // The three coroutines wait on the same task. Each one doubles its own copy of the value,
         // so 5 gives 10 three times and the shared result stays 5.
         awaiters.push_back(Doubled(shared, &log));
+        // A callback behind each awaiter, to show that both kinds wait in one common order.
+        (void)shared.ContinueWith([&log] { log.push_back("continued"); });
     }
     source.SetResult(5);
+    // Without a context everything ran inline, in the order in which it was added.
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "started", "started", "resumed", "continued", "resumed",
+                                             "continued", "resumed", "continued"}));
     for (const auto& awaiter : awaiters) {
         EXPECT_EQ(awaiter.Result(), 10);
     }
@@ -306,6 +356,40 @@
     const auto late = AwaitsWithProbe(*abandoned, &lateDestroyed, &resumed);
     EXPECT_TRUE(lateDestroyed);
     EXPECT_FALSE(resumed);
+}
+
+TEST(TaskTest, ACallbackOnAnAbandonedTaskIsDestroyedWithoutRunning) {
+    bool callbackDestroyed = false;
+    bool called = false;
+    bool awaiterDestroyed = false;
+    bool resumed = false;
+    std::optional<Task<void>> abandoned;
+    std::optional<Task<void>> continued;
+    std::optional<Task<void>> awaiter;
+    {
+        TaskCompletionSource<void> source;
+        abandoned = source.Task();
+        continued = abandoned->ContinueWith(CallbackWithProbe(&callbackDestroyed, &called));
+        // Waits for the callback's task, so it is two links away from the source.
+        awaiter = AwaitsWithProbe(*continued, &awaiterDestroyed, &resumed);
+        EXPECT_FALSE(callbackDestroyed);
+        EXPECT_FALSE(awaiterDestroyed);
+    }
+    // The callback alone could have ended its task. With the callback gone that task is abandoned
+    // too, and the coroutine waiting for it is freed in turn.
+    EXPECT_TRUE(callbackDestroyed);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(continued->IsCompleted());
+    EXPECT_TRUE(awaiterDestroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(awaiter->IsCompleted());
+
+    // A callback attached afterwards is not kept either, although the task still counts as open.
+    bool lateDestroyed = false;
+    const auto late = abandoned->ContinueWith(CallbackWithProbe(&lateDestroyed, &called));
+    EXPECT_TRUE(lateDestroyed);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(late.IsCompleted());
 }
 
 TEST(TaskTest, AContinuationDroppedByItsContextDestroysTheWaitingCoroutine) {
@@ -382,6 +466,74 @@
     EXPECT_TRUE(inner.IsCompletedSuccessfully());
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(resumed);
+}
+
+TEST(TaskTest, ACallbackDroppedByItsContextIsDestroyedAndItsTaskAbandoned) {
+    bool callbackDestroyed = false;
+    bool called = false;
+    TaskCompletionSource<void> source;
+    std::optional<Task<void>> continued;
+    {
+        ManualDispatchContext context;
+        const DispatchContext::Scope scope(&context);
+        continued = source.Task().ContinueWith(CallbackWithProbe(&callbackDestroyed, &called));
+        source.SetResult();
+        // The callback has moved into the queue, and the context goes away without running it.
+        EXPECT_EQ(context.PendingCount(), 1U);
+        EXPECT_FALSE(callbackDestroyed);
+    }
+    EXPECT_TRUE(callbackDestroyed);
+    EXPECT_FALSE(called);
+    // Only the callback's task is lost; the task it followed has ended normally.
+    EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
+    EXPECT_FALSE(continued->IsCompleted());
+
+    // The callback's task is abandoned, not merely late: a new awaiter is freed at once.
+    bool awaiterDestroyed = false;
+    bool resumed = false;
+    const auto awaiter = AwaitsWithProbe(*continued, &awaiterDestroyed, &resumed);
+    EXPECT_TRUE(awaiterDestroyed);
+    EXPECT_FALSE(resumed);
+}
+
+TEST(TaskTest, AContextRefusingACallbackDropsItAndTheOthersStillRun) {
+    RefusingContext refusing;
+    bool destroyed = false;
+    bool called = false;
+    int others = 0;
+    std::optional<Task<void>> refused;
+    TaskCompletionSource<int> source;
+    // The refused callback stands between two that need no context, so the one behind it shows that
+    // the refusal does not stop the rest.
+    const auto before = source.Task().ContinueWith([&others] { ++others; });
+    {
+        const DispatchContext::Scope scope(&refusing);
+        refused = source.Task().ContinueWith(CallbackWithProbe(&destroyed, &called));
+    }
+    const auto after = source.Task().ContinueWith([&others] { ++others; });
+    EXPECT_THROW(source.SetResult(1), InvalidOperationError);
+    EXPECT_TRUE(source.Task().IsCompletedSuccessfully());
+    EXPECT_EQ(others, 2);
+    EXPECT_TRUE(before.IsCompletedSuccessfully());
+    EXPECT_TRUE(after.IsCompletedSuccessfully());
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(refused->IsCompleted());
+
+    // Here the refused callback follows another callback's task. The refusal comes after that task
+    // has its value, so it must neither replace the value nor reach the caller of SetResult.
+    TaskCompletionSource<int> chained;
+    const auto first = chained.Task().ContinueWith([](const Task<int>& ended) { return ended.Result() * 2; });
+    destroyed = false;
+    {
+        const DispatchContext::Scope scope(&refusing);
+        refused = first.ContinueWith(CallbackWithProbe(&destroyed, &called));
+    }
+    EXPECT_NO_THROW(chained.SetResult(4));
+    EXPECT_EQ(first.Result(), 8);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(refused->IsCompleted());
 }
 
 TEST(TaskTest, NonCoroutineTasksAndEmptyHandles) {
@@ -409,6 +561,7 @@
     EXPECT_FALSE(empty);
     EXPECT_THROW((void)empty.IsCompleted(), InvalidOperationError);
     EXPECT_THROW((void)empty.Result(), InvalidOperationError);
+    EXPECT_THROW((void)empty.ContinueWith([] {}), InvalidOperationError);
 }
 
 TEST(TaskTest, ContinueWithPassesTheTaskAndGivesTheCallbacksOutcome) {
@@ -438,6 +591,46 @@
     EXPECT_TRUE(done.IsCompletedSuccessfully());
 }
 
+TEST(TaskTest, ContinueWithTakesItsOutcomeFromTheCallbackNotFromTheTask) {
+    TaskCompletionSource<int> broken;
+    // One callback looks at the error and deals with it, the other never asks. Both return
+    // normally, so both of their tasks succeed after a faulted one.
+    const auto handled = broken.Task().ContinueWith([](const Task<int>& ended) { return DescribeResultError(ended); });
+    const auto unaware = broken.Task().ContinueWith([] { return 1; });
+    broken.SetException(std::make_exception_ptr(FormatError("bad")));
+    EXPECT_TRUE(broken.Task().IsFaulted());
+    EXPECT_EQ(handled.Result(), "FormatError: bad");
+    EXPECT_EQ(unaware.Result(), 1);
+
+    // The other way round: the source succeeds and the callback cancels only its own task.
+    TaskCompletionSource<int> fine;
+    const auto stopped =
+        fine.Task().ContinueWith([](const Task<int>&) -> int { throw OperationCanceledError("stopped"); });
+    fine.SetResult(1);
+    EXPECT_TRUE(fine.Task().IsCompletedSuccessfully());
+    EXPECT_TRUE(stopped.IsCanceled());
+    EXPECT_EQ(Describe(stopped.Exception()), "none");
+    EXPECT_EQ(DescribeResultError(stopped), "OperationCanceledError: stopped");
+}
+
+TEST(TaskTest, ContinueWithQueuesALinkOfAChainOnceTheLinkBeforeItHasRun) {
+    ManualDispatchContext context;
+    const DispatchContext::Scope scope(&context);
+    std::vector<std::string> log;
+    // The handle of the middle task is dropped at once; the chain has to hold without it.
+    const auto last = Task<>::CompletedTask()
+                          .ContinueWith([&log] { log.push_back("first"); })
+                          .ContinueWith([&log] { log.push_back("second"); });
+    // The second callback still waits for the first one's task, so only one action is queued.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(context.PendingCount(), 1U);
+    // RunPending also runs what is posted while it drains, so one call carries the whole chain.
+    EXPECT_EQ(context.RunPending(), 2U);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(context.PendingCount(), 0U);
+    EXPECT_TRUE(last.IsCompletedSuccessfully());
+}
+
 TEST(TaskTest, ContinueWithRunsAtOnceWithoutAContext) {
     int calls = 0;
     const auto done = Task<>::CompletedTask().ContinueWith([&] { ++calls; });
